A sender can attach the SHA-256 of the whole file to its chunk requests in the `X-WF-SHA256` header, and the store promises to compare it before the file is placed. The upload API tests do not cover that promise, so a regression could leave a damaged file in the save folder unnoticed. Please cover it end to end as a guest: a matching digest, including on a resumed upload and on a repeated last chunk, and a mismatch that sends the upload back to the start. Show too that the host gets no received event and no notice for a mismatched file.

The upload store has a rule that these tests should hold it to. A chunk that completes the file and carries the sender's digest in `kDigestHeader` is compared with that digest before the file is placed, and a mismatch sends the upload back to 0. This is the one point where the server can notice that the bytes it received are not the bytes the guest meant to send.

The fixture gets in the way of testing it. Its `chunk` helper takes an id, a query, the bytes and a client, and passes exactly those to `srv.guest`. No test that goes through `chunk` can therefore send a digest. `TestServer::guest` already accepts a fifth argument with extra header text, so the transport is ready and only the helper hides it.

I let `chunk` take the same extra header text as a trailing parameter that defaults to an empty string. `guest` has the same default, so a call that does not use the parameter sends the same request as before. A separate helper for chunks with a digest would be the alternative, but it would duplicate the path building and leave two ways to send a chunk. A fully raw request would work too, yet it is much more text for one header.

`guest` inserts the extra text directly before `Content-Length`, so the text has to end with its own line break. That is easy to forget, and forgetting it would merge two header lines into one. I put the format in a small function, `digestHeader`, which takes the file content, uses the `kDigestHeader` constant and adds the line ending. Its argument is the content the sender means to deliver, so a mismatch in a test reads as what it is: one text sent and another one promised.

The first case is the matching digest. I send "hello" and then "world" for a file of 10 bytes, and both chunks carry the digest of "helloworld". The first chunk has to be accepted with offset 5 although "hello" alone has a different digest, because the comparison belongs to the chunk that completes the file. The second chunk has to give the usual finished answer with `saved` 10 and the digest of the whole file.

The mismatch needs two variants, because the digest can be wrong in two ways. In one, a byte is damaged: the second chunk is "w0rld" while the digest is that of "helloworld". In the other, the bytes are right but the digest is that of "world", the last chunk by itself. The second variant catches a server that hashes only the body of the current request, which the first variant would not tell apart from a correct one.

The damaged variant also shows what the old helper could not express. With the present `chunk`, sending "hello" and then "w0rld" carries no digest, so the server has nothing to compare and probably stores "hellow0rld" as a finished file. With the digest of "helloworld" attached, the answer must not be 200, the status must show offset 0 and `done` false, and no `sum.txt` may exist in the save folder.

For the refusal I check that the status is not 200 and that the body contains `kDigestMismatch`. I do not pin the exact code. The store's interface promises the rewind and provides the text, but it does not state which status goes with it. The code is probably 409, as for other conflicts over the offset, but a test should not rest on a guess. The state afterwards is the stronger check anyway, and I compare the whole status object there.

Going back to 0 is only useful if the sender can carry on. After each mismatch I therefore create the upload again with the same key and size and expect the very same object: the same id, offset 0, not done. At the end the test sends the right bytes in two chunks with the right digest. The file must then be stored as `sum.txt`, which also shows that the failed attempts did not use up the name and push the good file to a numbered copy. The finished digest must be that of "helloworld", so nothing hashed in the failed rounds may leak into the last one.

A resumed upload deserves the digest as well. In the dropped-connection test the remaining chunk starts at 300000, so the server has to combine bytes from two requests into one digest. I attach the digest of the full content to that chunk and compare the `sha256` in the answer with it. The existing checks on `done` and on the stored bytes stay as they are. If the server forgot the first part while hashing, this chunk would now be refused.

There is one more situation that a real sender meets: the last chunk is stored, but its answer is lost, so the sender repeats the chunk with the same digest. The offsets test already finishes a file with the content "XY1234" and shows that a later chunk only gets the status. I repeat the chunk "1234" at offset 2 with the digest of "XY1234" and expect the same body as in `after`. The check of the stored content that follows then covers the repeated chunk too. I leave a wrong digest on a finished upload alone, because the interface speaks only of the chunk that completes the file.

The host's view matters as much as the guest's, since a host page that lists a damaged file would mislead its user. With an event stream open, I send "dat4" under the digest of "data" and then the right bytes. `waitFor` returns the first matching event, so an exact comparison of the first `incoming` event with "done" in it proves that no earlier completion was announced. Counting the `received` events afterwards must give one, and the host's state must hold one received file.

The desktop notice is a separate path with its own delay, so it gets its own small test. After the mismatch I move the clock by the arrival delay through `noticesAfterDelay` and expect no calls at all. After the good attempt the same step must give exactly one notice, for "sum.txt" with 4 B. If the refused attempt were counted as an arrival, either the first list would not be empty or the notice would name more files.

All of this stays within the test file, and the server does not change. The mismatch checks rest on the documented behaviour of `writeChunk` and on the meaning of the completion hook, which runs once the file is in place. The one thing I take as probable is that the guest endpoint answers with the store's own text unchanged, as it seems to do for the other upload errors.

@@ -48,6 +48,13 @@
   auto o = obj(r.body);
   auto it = o.find("id");
   return it == o.end() ? "" : std::string(it->value().as_string());
+}
+
+// The header with which a sender states the digest of the whole file. The argument is the content
+// the sender means to deliver, which in a mismatch test differs from the bytes it sends. The line
+// break belongs to the text, because the request is put together from it as it is.
+std::string digestHeader(const std::string& content) {
+  return std::string(kDigestHeader) + ": " + sha256Hex(content) + "\r\n";
 }
 
 // A connection from the guest address that the test controls byte by byte.
@@ -109,8 +116,9 @@
   // The query includes its own question mark, and an empty one sends the chunk with no offset at
   // all.
   test::RawResponse chunk(const std::string& id, const std::string& query, const std::string& bytes,
-                          const std::string& client = "guest-0001") {
-    return srv.guest("POST", "/api/uploads/" + id + query, bytes, client);
+                          const std::string& client = "guest-0001", const std::string& extraHeaders = "") {
+    // Extra headers are whole lines with their line breaks, as digestHeader gives them.
+    return srv.guest("POST", "/api/uploads/" + id + query, bytes, client, extraHeaders);
   }
   test::RawResponse status(const std::string& id, const std::string& client = "guest-0001") {
     return srv.guest("GET", "/api/uploads/" + id, "", client);
@@ -283,7 +291,61 @@
   EXPECT_EQ(after.body, R"({"id":")" + id +
                             R"(","name":"o.txt","size":6,"offset":6,"done":true,"saved":6,"sha256":")" +
                             sha256Hex("XY1234") + R"("})");
+  // A sender that lost the completing answer repeats its last chunk, digest included, and learns
+  // that the file is already stored.
+  auto repeated = chunk(id, "?offset=2", "1234", "guest-0001", digestHeader("XY1234"));
+  EXPECT_EQ(repeated.body, after.body);
   EXPECT_EQ(slurp(srv.saveDir() + "/o.txt"), "XY1234");
+}
+
+TEST_F(UploadApi, MatchingDigestCompletesTheUpload) {
+  const std::string header = digestHeader("helloworld");
+  std::string id = idOf(create(R"({"name":"sum.txt","size":10})"));
+  // "hello" alone has another digest. The chunk is accepted all the same, because only the chunk
+  // that completes the file is compared.
+  auto first = chunk(id, "?offset=0", "hello", "guest-0001", header);
+  EXPECT_EQ(first.body, R"({"id":")" + id + R"(","name":"sum.txt","size":10,"offset":5,"done":false})");
+  auto last = chunk(id, "?offset=5", "world", "guest-0001", header);
+  EXPECT_EQ(last.body, R"({"id":")" + id +
+                           R"(","name":"sum.txt","size":10,"offset":10,"done":true,"saved":10,"sha256":")" +
+                           sha256Hex("helloworld") + R"("})");
+  EXPECT_EQ(slurp(srv.saveDir() + "/sum.txt"), "helloworld");
+}
+
+TEST_F(UploadApi, DigestMismatchStartsTheFileOver) {
+  const std::string request = R"({"name":"sum.txt","size":10,"key":"k1"})";
+  std::string id = idOf(create(request));
+  ASSERT_FALSE(id.empty());
+  const std::string fresh =
+      R"({"id":")" + id + R"(","name":"sum.txt","size":10,"offset":0,"done":false})";
+  struct Case {
+    std::string second;  // the completing chunk, after "hello"
+    std::string header;
+  } cases[] = {
+      // One byte differs from what the sender meant.
+      {"w0rld", digestHeader("helloworld")},
+      // The bytes are right, but the digest covers the last chunk and not the file.
+      {"world", digestHeader("world")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chunk(id, "?offset=0", "hello").status, 200) << c.header;
+    auto r = chunk(id, "?offset=5", c.second, "guest-0001", c.header);
+    EXPECT_NE(r.status, 200) << c.header;
+    EXPECT_NE(r.body.find(kDigestMismatch), std::string::npos) << r.body;
+    EXPECT_FALSE(exists(srv.saveDir() + "/sum.txt")) << c.header;
+    // The upload itself lives on, and its key still finds it.
+    EXPECT_EQ(status(id).body, fresh) << c.header;
+    EXPECT_EQ(create(request).body, fresh) << c.header;
+  }
+
+  // The right bytes complete the same upload. It gets the plain name, so the failed attempts did
+  // not take it.
+  ASSERT_EQ(chunk(id, "?offset=0", "hello").status, 200);
+  auto done = chunk(id, "?offset=5", "world", "guest-0001", digestHeader("helloworld"));
+  EXPECT_EQ(done.body, R"({"id":")" + id +
+                           R"(","name":"sum.txt","size":10,"offset":10,"done":true,"saved":10,"sha256":")" +
+                           sha256Hex("helloworld") + R"("})");
+  EXPECT_EQ(slurp(srv.saveDir() + "/sum.txt"), "helloworld");
 }
 
 TEST_F(UploadApi, UploadsBelongToTheirGuest) {
@@ -376,8 +438,10 @@
 
   // Only the missing 700000 bytes are sent. Equality with the full content then proves that the
   // two parts join without a gap or overlap.
-  auto rest = chunk(id, "?offset=300000", content.substr(300'000));
+  // The digest is that of the whole file, so the server must have hashed the bytes of both requests.
+  auto rest = chunk(id, "?offset=300000", content.substr(300'000), "guest-0001", digestHeader(content));
   EXPECT_EQ(obj(rest.body)["done"].as_bool(), true);
+  EXPECT_EQ(std::string(obj(rest.body)["sha256"].as_string()), sha256Hex(content));
   EXPECT_EQ(slurp(srv.saveDir() + "/big.bin"), content);
 }
 
@@ -433,6 +497,28 @@
   EXPECT_LT(pos("received", entryId), pos("incoming", "\"done\":true,\"id\":\"" + id));
 }
 
+TEST_F(UploadApi, HostPagesHearOnlyOfTheMatchingFile) {
+  auto reader = openEvents();
+  auto& events = *reader;
+  std::string id = idOf(create(R"({"name":"sum.txt","size":4})"));
+  ASSERT_NE(chunk(id, "?offset=0", "dat4", "guest-0001", digestHeader("data")).status, 200);
+  ASSERT_EQ(chunk(id, "?offset=0", "data", "guest-0001", digestHeader("data")).status, 200);
+
+  // waitFor gives the first match, so an end announced for the mismatched attempt would show up
+  // here instead.
+  auto done = events.waitFor("incoming", [](const std::string& d) { return d.find("\"done\"") != d.npos; });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->data,
+            R"({"done":true,"id":")" + id + R"(","saved":4,"sha256":")" + sha256Hex("data") + R"("})");
+  // The received event comes before the completion event, so it has been read by now.
+  const auto& all = events.events();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const test::SseEvent& e) { return e.name == "received"; }),
+            1);
+  auto state = obj(srv.host("GET", "/api/state").body);
+  EXPECT_EQ(state["received"].as_array().size(), 1u);
+}
+
 TEST_F(UploadApi, OneNoticeForABurstFromOneSender) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) sendFile(name, "xx");
   auto calls = noticesAfterDelay();
@@ -467,6 +553,18 @@
   // The two earlier notices are still in the list, and "later" sorts between "clip" and "photo",
   // hence index 1.
   EXPECT_EQ(calls[1], "notify|Đã nhận \"later.txt\" từ Phone|1 B · bấm để xem");
+}
+
+// A refused file has not arrived: it gives no notice of its own and is not counted in the next one.
+TEST_F(UploadApi, MismatchedFileGivesNoNotice) {
+  std::string id = idOf(create(R"({"name":"sum.txt","size":4})"));
+  ASSERT_NE(chunk(id, "?offset=0", "dat4", "guest-0001", digestHeader("data")).status, 200);
+  EXPECT_TRUE(noticesAfterDelay().empty());
+
+  ASSERT_EQ(chunk(id, "?offset=0", "data", "guest-0001", digestHeader("data")).status, 200);
+  auto calls = noticesAfterDelay();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "notify|Đã nhận \"sum.txt\" từ Phone|4 B · bấm để xem");
 }
 
 // The disk the save folder lives on, as the store sees it.
